Diagnostic records are numbered purely in the order they were added, so a warning raised early in a call hides a later error of the same row behind it. Applications that read only record 1 then see the wrong cause. Number the records the way ODBC prescribes: by row number first, with records that belong to no row ahead of those that do. Within a row, put transaction failures first, then other errors, then class 02 states, then class 01 warnings. Records that tie should keep the order in which they were added.

At present add fills in a DiagRecord and calls push_back, so a record's number is simply its position in the sequence of add calls. The comment at the top of the code says the same. Neither the row nor the SQLSTATE has any influence on the number, although both are stored in the record and ODBC defines the sequence of status records in terms of them.

That matters because many applications read only record 1 and show it as the reason for the failure. The driver itself mixes warnings and errors in its diagnostics: option changes add 01S02, string truncation adds 01004, and failures arrive as a DriverError. Whenever a warning is added before an error for the same row, the warning takes number 1 and the real cause needs a second request that the application may never make.

Suppose a handle gets 01S02 and then HY000, both without a row. Today record 1 is 01S02 and record 2 is HY000. With the new ordering both have the row SQL_NO_ROW_NUMBER, so the state decides: HY000 ranks as an error, 01S02 ranks as a warning, and HY000 becomes record 1. As a second example, take 22007 added for row 3 and then 01004 added for row 2. Today the record for row 3 comes first; afterwards 01004 for row 2 is record 1, because the row number is compared before the state.

The second example also shows what this change does not promise. An error does not jump ahead of a warning that belongs to an earlier row, and a warning without a row still precedes an error with a row. That is the sequence ODBC asks for, and I prefer following it to inventing an "errors always first" rule. The special row values need no separate branch: SQL_NO_ROW_NUMBER is -1 and SQL_ROW_NUMBER_UNKNOWN is -2, so a plain comparison of the row fields already puts unknown rows first, then records without a row, then numbered rows.

For the state I want four ranks. Class 01 is a warning and class 02 is the no-data class. Among the remaining states, those that report a failed or possibly failed transaction come before ordinary errors; I take these to be class 40, the 25S states and 08007. Everything else is an error, including states the driver may use later, so an unfamiliar state is never pushed down among the warnings by mistake.

I do the ordering in add rather than when a record is read. The read functions are const and index records_ by number, so sorting there would mean a copy or a mutable member for each request. Sorting the whole vector after each append would work too, but the vector is already in order before the new record arrives, so finding one position and inserting there is enough. When records arrive in ascending row order, as probably happens when a statement walks through its parameter rows, the position is the end and the insertion moves nothing.

Ties need care, because several records of equal row and rank are normal; a connection attempt, for instance, can add several 08001 records. std::upper_bound returns the position after all records that compare equal, so the new record goes behind them and their sequence stays as it is now. std::lower_bound would reverse them. The search finishes before the record is moved into the vector, so the comparison never sees a moved-from record.

The comment at the top becomes false and has to describe the new numbering, and the comment on record numbers in get_record should say which record number 1 is. Tests should pin down a warning followed by an error in the same row, rows added in descending order, a record without a row added after one with a row, a class 40 state added after another error, a class 02 state between an error and a warning, and two equal-ranking errors that keep their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps each handle's diagnostic records and answers SQLGetDiagRec and SQLGetDiagField from them.
- * Text goes out through copy_string_out. Records are numbered from 1 in the order add appended
- * them. Header fields are answered before the record number is even checked, so they work with any
+ * Text goes out through copy_string_out. Records are numbered from 1 in the order ODBC prescribes:
+ * by row, then by the rank of their state, then in the order of the add calls. add keeps them
+ * sorted. Header fields are answered before the record number is even checked, so they work with any
  * number. string_in turns an application's pointer-and-length string into a std::string and
  * rejects lengths it cannot read.
  */
@@ -25,6 +26,30 @@
                                                            "08S01", "21S01", "21S02", "25S01", "25S02", "25S03",
                                                            "42S01", "42S02", "42S11", "42S12", "42S21", "42S22"};
     return std::find(std::begin(kOdbcSubclasses), std::end(kOdbcSubclasses), state) != std::end(kOdbcSubclasses);
+}
+
+// What a state reports, in the order in which the records of one row are numbered.
+enum class StateRank { TransactionFailure, Error, NoData, Warning };
+
+StateRank rank_of(std::string_view state)
+{
+    if (state.starts_with("01"))
+        return StateRank::Warning;
+    if (state.starts_with("02"))
+        return StateRank::NoData;
+    // These states report a transaction that was rolled back or whose outcome is not settled.
+    if (state.starts_with("40") || state.starts_with("25S") || state == "08007")
+        return StateRank::TransactionFailure;
+    return StateRank::Error;
+}
+
+// Whether `left` gets a lower record number than `right`. SQL_ROW_NUMBER_UNKNOWN (-2) and
+// SQL_NO_ROW_NUMBER (-1) sort ahead of real rows by their values alone.
+bool comes_before(const DiagRecord& left, const DiagRecord& right)
+{
+    if (left.row != right.row)
+        return left.row < right.row;
+    return rank_of(left.sqlstate) < rank_of(right.sqlstate);
 }
 
 SQLRETURN put_text(std::string_view text, SQLPOINTER info, SQLSMALLINT buffer_length, SQLSMALLINT* string_length)
@@ -56,13 +81,17 @@
     record.native = native;
     record.row = row;
     record.column = column;
-    records_.push_back(std::move(record));
+    // upper_bound gives the position behind all records of equal row and rank, so those keep the
+    // order in which they were added.
+    const auto position = std::upper_bound(records_.begin(), records_.end(), record, comes_before);
+    records_.insert(position, std::move(record));
 }
 
 SQLRETURN Diagnostics::get_record(SQLSMALLINT number, SQLCHAR* sqlstate, SQLINTEGER* native, SQLCHAR* text,
                                   SQLSMALLINT buffer_length, SQLSMALLINT* text_length) const
 {
-    // Record numbers start at 1. Zero, a negative number or a negative buffer length is SQL_ERROR,
+    // Record numbers start at 1, and record 1 is the one that comes_before puts ahead of the rest,
+    // not the one added first. Zero, a negative number or a negative buffer length is SQL_ERROR,
     // while a number past the last record is SQL_NO_DATA.
     if (number <= 0 || buffer_length < 0)
         return SQL_ERROR;
